The version tests check the numbers that versionSysteme returns, but not the answer that systemeVistaOuPlus draws from them. A mistake at the boundary between major versions 5 and 6 would go unnoticed, as would one in the fallback on the user's profile when the registry store gives no usable version. Please cover that answer on Windows against the reported version. Elsewhere, cover it for known versions including 6.0, and for a missing or unreadable version with and without AppData in the profile. A known version must win over what the profile suggests.

The cases here turn a VersionSysteme into one line of text and compare that line with an expected string. This pins the major and minor numbers, the product type, the R2 flag and the service pack. The platform layer also offers systemeVistaOuPlus, which reduces the version to a yes or no, and these checks never ask for it. The numbers can therefore be right while the answer derived from them is wrong, and the tests still pass.

The header states the contract in two parts. The answer is true when the major version is above 5. Under POSIX, when the version is unknown, the user's profile decides, because AppData exists only since Vista. The first part is a strict bound that is easy to get wrong by one, and the second is a fallback that a table of version strings cannot exercise.

For the first part I reuse the existing table loop instead of building a second table of versions. Each row already fixes the expected text, so once that comparison passes, v.majeur is known to be right. Comparing systemeVistaOuPlus() with v.majeur > 5 straight afterwards is then a real check and not a circular one. The alternative is an extra boolean in every row, which would touch all of them to repeat what the major number already says.

The row for Server 2003 R2 shows the effect. Today its store yields "5.2 3 1 Service Pack 2", the text matches and the row ends. With the new check, the major number 5 gives 5 > 5, which is false, so systemeVistaOuPlus must also return false. For the Seven SP1 row, whose CurrentVersion is 6.1, the expected answer is true. An implementation that used >= 5 would pass today and would fail as early as the XP SP3 row, whose major number is also 5.

The smallest version on the far side of the boundary is 6.0, so I add a Vista SP2 row next to the 2003 one. It expects "6.0 1 0 Service Pack 2": the row has no InstallationType, which means a workstation, and its product name does not mention R2. It also covers a minor number of 0 read from the CurrentVersion text.

Rows with an unusable version need care. They give major 0, and in that state the answer depends on the profile of whoever runs the tests. Comparing with v.majeur > 5 there would expect false, and it would probably fail on a machine whose home directory happens to contain AppData. The loop therefore makes the second comparison only when v.majeur is not 0, and the unknown versions get a case of their own with a controlled profile.

That case builds a fresh profile directory for each row, creates AppData in it or not, and points both USERPROFILE and HOME at it. The header says that USERPROFILE falls back on HOME, so setting both leaves no path to the real profile. The essai::Variable objects restore the previous values when they are destroyed, and they are declared after the temporary directory, so they go first. With an empty set of values and AppData present, the expected answer is true; without AppData it is false. The same pair is repeated for a CurrentVersion of "six", because a value that exists but cannot be parsed is a different route to an unknown version.

Two more rows set the sources against each other. A store that says 5.1 with a profile that has AppData must answer false, and a store that says 6.0 with a bare profile must answer true. Without them, an implementation that always looked at the profile would satisfy the four unknown rows. The earlier table would probably not catch it reliably either, since it leaves the profile as it finds it.

Both POSIX tables need the same .reg preamble and the same key line. The present case keeps the key in a local string and joins it to the file header when it writes the store. I move that text into a small helper, magasin, which takes only the values, so the two cases cannot drift apart on the format. The content written for the existing rows stays the same, byte for byte.

On Windows the version comes from the system, so there is no store or profile to vary. What can be checked on any machine is that the yes or no agrees with the reported major number, and I place that before the Wine test so that it also runs on a real Windows before the case is skipped. The neighbouring comment says that only a lower bound is checked there, which would no longer be accurate, so I reword it to speak of the number itself. I leave the winxp64 case alone, because its child program reports only the version text.

@@ -1,5 +1,6 @@
 // Version du système : GetVersionExW et SM_SERVERR2 sous Windows (préfixe Wine par défaut, puis
 // Wine réglé en winxp64 pour un programme) ; ailleurs, les valeurs du registre du poste.
+// Et la réponse « Vista ou plus récent » qui s'en déduit, ou que donne le profil à défaut de version.
 #include "cadre.h"
 #include "outils.h"
 #include "plateforme.h"
@@ -25,9 +26,11 @@
 CAS(versionDuPrefixeParDefaut)
 {
     const plateforme::VersionSysteme v = plateforme::versionSysteme();
+    // Holds on any machine: the yes or no must agree with the major number, whatever it is.
+    COMPARE(plateforme::systemeVistaOuPlus(), v.majeur > 5);
     if (!essai::sousWine()) {
-        // On a real Windows the exact version depends on the machine, so only a lower bound is
-        // checked before the case is skipped.
+        // On a real Windows the exact version depends on the machine, so the number itself only
+        // gets a lower bound before the case is skipped.
         VERIFIE(v.majeur >= 5);
         SAUTE("hors de Wine, la version attendue est celle du poste");
     }
@@ -76,9 +79,20 @@
 
 #else
 
+namespace {
+
+// Gives the text of a .reg store whose only key is the one that describes the system version.
+std::string magasin(const std::string& valeurs)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n" +
+           valeurs;
+}
+
+} // namespace
+
 CAS(versionLueDuRegistreDuPoste)
 {
-    const std::string cle = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n";
     struct L {
         const char* nom;
         std::string valeurs;
@@ -94,6 +108,10 @@
          "\"CurrentVersion\"=\"5.2\"\r\n\"ProductName\"=\"Microsoft Windows Server 2003 R2\"\r\n"
          "\"InstallationType\"=\"Server\"\r\n\"CSDVersion\"=\"Service Pack 2\"\r\n",
          "5.2 3 1 Service Pack 2"},
+        {"Vista SP2",
+         "\"CurrentVersion\"=\"6.0\"\r\n\"ProductName\"=\"Windows Vista Business\"\r\n"
+         "\"CSDVersion\"=\"Service Pack 2\"\r\n",
+         "6.0 1 0 Service Pack 2"},
         {"Seven SP1",
          "\"CurrentVersion\"=\"6.1\"\r\n\"ProductName\"=\"Windows 7 Professional\"\r\n"
          "\"InstallationType\"=\"Client\"\r\n\"CSDVersion\"=\"Service Pack 1\"\r\n",
@@ -119,9 +137,48 @@
         // Declared after the directory, so it is destroyed first, while the directory it points
         // into still exists. The file itself must be written before versionSysteme is called.
         essai::Variable registre("VESKOR_REGISTRE", r / "registre.reg");
-        VERIFIE(essai::ecrit(r / "registre.reg",
-                             "Windows Registry Editor Version 5.00\r\n\r\n" + cle + l.valeurs));
-        COMPARE(texte(plateforme::versionSysteme()), l.attendu);
+        VERIFIE(essai::ecrit(r / "registre.reg", magasin(l.valeurs)));
+        const plateforme::VersionSysteme v = plateforme::versionSysteme();
+        COMPARE(texte(v), l.attendu);
+        // With an unknown version (major 0) the answer depends on the user's profile, which this
+        // case does not control; the next one does.
+        if (v.majeur != 0)
+            COMPARE(plateforme::systemeVistaOuPlus(), v.majeur > 5);
+    }
+}
+
+CAS(vistaOuPlusSelonLeProfilSiVersionInconnue)
+{
+    struct L {
+        const char* nom;
+        std::string valeurs;
+        bool appData;
+        bool attendu;
+    };
+    // AppData decides only when the version is unknown. In the last two rows the version is known
+    // and the profile suggests the opposite: the version must win.
+    const std::vector<L> lignes{
+        {"rien, profil avec AppData", "", true, true},
+        {"rien, profil sans AppData", "", false, false},
+        {"version illisible, profil avec AppData", "\"CurrentVersion\"=\"six\"\r\n", true, true},
+        {"version illisible, profil sans AppData", "\"CurrentVersion\"=\"six\"\r\n", false, false},
+        {"XP, profil avec AppData", "\"CurrentVersion\"=\"5.1\"\r\n", true, false},
+        {"Vista, profil sans AppData", "\"CurrentVersion\"=\"6.0\"\r\n", false, true},
+    };
+    for (const auto& l : lignes) {
+        cadre::Ligne ligne(l.nom);
+        essai::RepertoireTemporaire r;
+        const std::string profil = r / "profil";
+        VERIFIE(essai::creeRepertoire(profil));
+        if (l.appData)
+            VERIFIE(essai::creeRepertoire(essai::joint(profil, "AppData")));
+        VERIFIE(essai::ecrit(r / "registre.reg", magasin(l.valeurs)));
+        essai::Variable registre("VESKOR_REGISTRE", r / "registre.reg");
+        // USERPROFILE falls back on HOME, so both name the same directory and the real profile of
+        // the account running the test plays no part.
+        essai::Variable profilWindows("USERPROFILE", profil);
+        essai::Variable profilPosix("HOME", profil);
+        COMPARE(plateforme::systemeVistaOuPlus(), l.attendu);
     }
 }
 
